The tests of QGateLogger leave several of its documented promises unchecked, so a regression in them would pass unnoticed. Please cover these: a line logged without a file name is lost without a warning and does not turn up later; a moved log file keeps its lines while the next line starts a new file; a line logged without a time carries the current one; a partly written line is reported; held lines keep their own times; the lost-line count covers one failing streak; and the sink reports its file name and passes given times through.

QGateLogger documents more than its tests currently pin down. Its header says that an empty file name loses the line silently, that the file may be moved or removed at any time, that the lines of a failing streak are held in order, and that lines past MaxHeldLines are counted. An operator relies on these details when reading the log after an incident, so I want each of them to fail a test if it breaks.

The first gap is in WritesNothingBeforeAFileNameIsSet. It logs "lost" and then checks that the temporary directory is empty. The logger has never been given a path in that directory, so a logger that holds "lost" and writes it later would pass, and so would one that prints a warning. The first would contradict the word "loses" in the header, the second the word "silently".

I close that gap in the same test. A MessageCapture shows that no warning is emitted. The test then sets a file name, reads it back through fileName() and logs "kept". The file must contain exactly one text, "kept". If the logger held the earlier line, the list would be "lost", "kept" and the comparison would fail.

Several of these cases are about which texts reach the file, and Log(const QString &) stamps its lines with the current time, which a test cannot predict. I therefore want a small helper beside readLines that returns what follows the first tab of each line. It builds on readLines, so a missing file still yields an empty list. Cases that are about time keep comparing whole lines.

The test around the removed file stops after "again" has been written to the recreated file. Moving the file is a different situation, because the old file still exists under another name. A logger that kept its descriptor open would go on writing into the renamed file. I rename the log and write a line two seconds after `t`. The new file must hold only "06-12-2026 19:24:45.120 +0300" with its text, and the moved file must still hold only the "again" line at 19:24:43.120.

The overload without a time needs its own case. Its stamp should be the current time, so the test takes one UTC time before the call and one after it, and the stamp must lie between them. I run this in the zone "XXX-3", three hours east of UTC. If the stamp were left in UTC, it would lack "+0300" and the test would fail.

Reading that stamp back takes some care. I parse its first 23 characters as wall-clock time, build a UTC QDateTime from the parsed date and time, and subtract three hours. This avoids depending on how the library converts local times in a zone that the test has just switched. Both bounds are inclusive, because all three times have millisecond precision and may be equal.

In the size limit test, a write fails part of the way, and afterwards the limit and the signal handler are restored before "next" is logged. The header promises one warning per streak for a file that cannot be written, and it names a full disk as an example. A partly taken line is the same kind of failure, so I expect exactly one warning at that point. Checking before "next" ties the warning to the failed write and not to the recovery.

In that same test the lines share the single time `t`, so it cannot show whose stamp a retried line gets. I want a separate case in which the times differ. With the zone at UTC, two lines are logged while the directory is missing, at 16:24:43.120 and 90 seconds later, and a third is logged one hour after the first, once the directory exists. The file must show 16:24:43.120, 16:26:13.120 and 17:24:43.120 in that order. A logger that stamped lines when the file finally took them would show 17:24:43.120 three times.

The bound deserves a check at its exact edge. MaxHeldLines is 100. When 100 lines fail and the directory then returns, the next line finds no room, so the file should hold those 100 lines and a notice that 1 line was lost. When only 99 lines fail, the next line takes the last place, and the file should hold the 99 lines followed by "back", without a notice.

The counter is described as belonging to the current streak, so I run the 100-line streak twice before the 99-line one. If the count carried over, the second notice would say 2. The third streak catches a stale count in another way, because any notice at all would be wrong there. Three streaks must also give three warnings in total.

A small lambda runs one such streak: it removes the log directory, logs the given number of lines, creates the directory again, logs "back" and returns the texts in the file. Because the directory goes away each time, each result shows one streak only. This case assumes that the line which ends a streak is queued behind the held lines before they are written. That is probably how the logger works, since the header says that a later line writes the held ones before itself.

The last gap concerns the process logger. TheProcessLoggerIsTheGatewaysLogSink sends one text through gateLog without a time and checks only its ending. GateLogSink also has fileName(), and gateLog has an overload that takes a time. I check that gateLogFileName() and the logger's own fileName() both give the path that was set. Then one line goes through gateLog with a time and another through writeLine directly. In the zone "XXX-3" they must read 19:24:43.120 +0300 and 19:24:44.120 +0300.

I leave a few things alone. The header does not say what happens to held lines when the file name is changed or cleared in the middle of a streak, so I do not pin that down. The existing expectations stay as they are, and the process logger still has its file name cleared at the end of its test, so no later test writes into a deleted temporary directory.

@@ -35,14 +35,33 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The texts of the lines without their stamps: what follows the first tab of each line.
+QStringList readTexts(const QString &path)
+{
+    QStringList texts;
+    const QStringList lines = readLines(path);
+    for (const QString &line : lines)
+        texts.append(line.section(QLatin1Char('\t'), 1));
+    return texts;
+}
+
 } // namespace
 
 TEST(QGateLogger, WritesNothingBeforeAFileNameIsSet)
 {
     QTemporaryDir dir;
     QGateLogger logger;
+    MessageCapture messages;
     logger.Log(QStringLiteral("lost"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(messages.warnings().isEmpty());
+
+    // The line is gone for good: it is not held for the file named later.
+    const QString path = dir.filePath("ferrox.log");
+    logger.setFileName(path);
+    EXPECT_EQ(logger.fileName(), path);
+    logger.Log(QStringLiteral("kept"));
+    EXPECT_EQ(readTexts(path), QStringList({"kept"}));
 }
 
 TEST(QGateLogger, AppendsStampedLinesInOrderAndRecreatesARemovedFile)
@@ -64,6 +83,33 @@
     ASSERT_TRUE(QFile::remove(path));
     logger.Log(t, QStringLiteral("again"));
     EXPECT_EQ(readLines(path), QStringList({"06-12-2026 19:24:43.120 +0300\tagain"}));
+
+    // A moved file keeps its lines and gets no more of them; the next line starts a new file.
+    const QString moved = dir.filePath("ferrox.old.log");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    logger.Log(t.addSecs(2), QStringLiteral("after the move"));
+    EXPECT_EQ(readLines(path), QStringList({"06-12-2026 19:24:45.120 +0300\tafter the move"}));
+    EXPECT_EQ(readLines(moved), QStringList({"06-12-2026 19:24:43.120 +0300\tagain"}));
+}
+
+TEST(QGateLogger, ALineWithoutATimeIsStampedWithTheCurrentTime)
+{
+    ScopedTimeZone tz("XXX-3");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ferrox.log");
+    QGateLogger logger;
+    logger.setFileName(path);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    logger.Log(QStringLiteral("now"));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).endsWith(" +0300\tnow")) << qPrintable(lines.at(0));
+    // The first 23 characters are the local date and time, three hours ahead of UTC.
+    const QDateTime wall = QDateTime::fromString(lines.at(0).left(23), QStringLiteral("dd-MM-yyyy HH:mm:ss.zzz"));
+    ASSERT_TRUE(wall.isValid()) << qPrintable(lines.at(0));
+    const QDateTime stamp = QDateTime(wall.date(), wall.time(), Qt::UTC).addSecs(-3 * 60 * 60);
+    EXPECT_TRUE(before <= stamp && stamp <= after) << qPrintable(lines.at(0));
 }
 
 // A line the file takes only part of (here a file size limit) leaves none
@@ -92,9 +138,63 @@
     logger.Log(t, QString(60, QLatin1Char('x')));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+    // A write that fails part of the way is reported like any other failure.
+    EXPECT_EQ(messages.warnings().size(), 1);
     logger.Log(t, QStringLiteral("next"));
     const QString stamp = QStringLiteral("06-12-2026 16:24:43.120 +0000\t");
     EXPECT_EQ(readLines(path), QStringList({stamp + "first", stamp + QString(60, QLatin1Char('x')), stamp + "next"}));
+}
+
+// A held line keeps the time it was logged with, not the time at which the
+// file takes it.
+TEST(QGateLogger, HeldLinesKeepTheirOwnStamps)
+{
+    ScopedTimeZone tz("UTC0");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/ferrox.log");
+    MessageCapture messages;
+    QGateLogger logger;
+    logger.setFileName(path);
+    const QDateTime t(QDate(2026, 12, 6), QTime(16, 24, 43, 120), Qt::UTC);
+    logger.Log(t, QStringLiteral("held"));
+    logger.Log(t.addSecs(90), QStringLiteral("held too"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("missing")));
+    logger.Log(t.addSecs(3600), QStringLiteral("back"));
+    EXPECT_EQ(readLines(path), QStringList({"06-12-2026 16:24:43.120 +0000\theld", "06-12-2026 16:26:13.120 +0000\theld too",
+                                            "06-12-2026 17:24:43.120 +0000\tback"}));
+}
+
+TEST(QGateLogger, OnlyLinesPastTheBoundAreCountedAndEachStreakCountsItsOwn)
+{
+    QTemporaryDir dir;
+    const QString logDir = dir.filePath("missing");
+    const QString path = dir.filePath("missing/ferrox.log");
+    MessageCapture messages;
+    QGateLogger logger;
+    logger.setFileName(path);
+    // Logs `count` lines without the directory and one more with it; returns the texts in the file.
+    const auto streak = [&](int count) {
+        EXPECT_TRUE(QDir(logDir).removeRecursively());
+        for (int i = 0; i < count; ++i)
+            logger.Log(QStringLiteral("held %1").arg(i));
+        EXPECT_TRUE(QDir().mkpath(logDir));
+        logger.Log(QStringLiteral("back"));
+        return readTexts(path);
+    };
+    QStringList held;
+    for (int i = 0; i < QGateLogger::MaxHeldLines; ++i)
+        held.append(QStringLiteral("held %1").arg(i));
+
+    // A full bound leaves no room for "back". The second streak does not add to the first one's count.
+    const QStringList full = held + QStringList(QStringLiteral("1 line(s) could not be written to the log file"));
+    EXPECT_EQ(streak(QGateLogger::MaxHeldLines), full);
+    EXPECT_EQ(streak(QGateLogger::MaxHeldLines), full);
+
+    // With one line fewer, "back" takes the last place and nothing is lost.
+    QStringList fitting = held;
+    fitting.last() = QStringLiteral("back");
+    EXPECT_EQ(streak(QGateLogger::MaxHeldLines - 1), fitting);
+    EXPECT_EQ(messages.warnings().size(), 3);
 }
 
 TEST(QGateLogger, UnwritableFileIsReportedOnceAndItsLinesHeldUntilItCanBeWritten)
@@ -162,5 +262,17 @@
     const QStringList lines = readLines(dir.filePath("sink.log"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.at(0).endsWith("\tthrough the sink"));
+    EXPECT_EQ(gateLogFileName(), dir.filePath("sink.log"));
+    EXPECT_EQ(logger->fileName(), dir.filePath("sink.log"));
+
+    // A time given with the line is the one that is stamped.
+    ScopedTimeZone tz("XXX-3");
+    const QDateTime t(QDate(2026, 12, 6), QTime(16, 24, 43, 120), Qt::UTC);
+    gateLog(t, QStringLiteral("with its time"));
+    logger->writeLine(t.addSecs(1), QStringLiteral("straight to the logger"));
+    const QStringList stamped = readLines(dir.filePath("sink.log"));
+    ASSERT_EQ(stamped.size(), 3);
+    EXPECT_EQ(stamped.at(1), QStringLiteral("06-12-2026 19:24:43.120 +0300\twith its time"));
+    EXPECT_EQ(stamped.at(2), QStringLiteral("06-12-2026 19:24:44.120 +0300\tstraight to the logger"));
     setGateLogFileName(QString());
 }
